Several sprite and quad tests stop short at odd input, so a wrong implementation could still pass. Please cover these cases: hot spot names that nearly match a real one, hot spot codes out of range checked on both axes, a sprite whose width alone is unknown, a sprite holding a texture that is renamed to its present name or to a missing one, the rectangle calls on a mesh with fewer than four vertices, and a strip count of zero after a cell has been chosen. The engine's behaviour stays as it is, and the existing checks must remain at least as strict.

The tests already touch most of these situations, but each one looks at only one or two forms of the odd input, or at a form where right and wrong behaviour give the same numbers. The engine itself probably needs no change. What I want is for the checks to tell the documented behaviour apart from the mistakes that are easy to make around it.

The hot spot table has two unknown names, `hs_ul` and the empty string, and both are expected in the middle. They rule out a comparison that ignores case, but not one that compares only a prefix. The names that would expose this are near misses: `HS_ULX` is too long, `HS_U` is cut short and `HS_LU` has its letters swapped. I also want `8`, because it is the numeric value of `HS_DR` and a lenient reader might accept it as a code.

For a sprite of 40 x 20 the difference is easy to see. The name `HS_ULX` should give the middle, (20, 10). A prefix match on `HS_UL` would give (0, 0) instead, and the present table would not notice, because it has no such name. The new rows fit the existing loop, so the comparison itself stays untouched.

The quad test passes the codes 9 and -1 with the offset (0, 0) and expects the earlier hot spot (32, 7) to survive. After 9, however, it reads only `hotX`, and after -1 only `hotY`. An implementation that guarded `hotY` but let -1 move `hotX` could slip through. I turn the two calls into a loop that reads both coordinates after each code, which keeps both old checks and completes them.

I add 256 to that loop. Its low byte is 0, so code that narrowed the value to a byte before checking the range would take it for `HS_UL` and move the hot spot to (0, 0). The mesh header says that codes outside 0 to 8 leave the hot spot alone, so (32, 7) is the right expectation for 256 too. Each check prints the code, since a failure inside a loop is otherwise hard to place.

The size test sets the width to 5, leaves the height at -1 and expects 32 x 16 after `AcquireTexture`. The mirrored case is missing. If the sprite looked only at its height to decide whether its size is known, the present test would pass, while a sprite with height 5 and width -1 would keep both wrong values. With the new sprite `tall`, that mistake leaves -1 x 5 where 32 x 16 is expected. I also check the vertices of both sprites with `ExpectRect`, because the fields and the mesh have to agree.

Renaming a sprite that holds a texture is tested only with a name that exists. Two more names matter. The first is the name it already has: whether the engine skips the work or releases and acquires again, the sprite must end with the same texture and one reference. I check the outcome only and leave the route open, so the test does not dictate an implementation.

The second is a name with no resource behind it. Starting from one reference to `b.png`, a rename to `missing.png` should bring that count to 0 and leave the sprite with the default texture. If the old texture were kept whenever the new one failed, the count would stay at 1. From then on the sprite holds nothing real, so a rename to `a.png` stores just the name, and the count of `a.png` stays 0 until `AcquireTexture` raises it to 1. This last step shows that a failed rename does not leave the sprite stuck.

The mesh header promises that the rectangle calls do nothing for a mesh with fewer than four vertices, which deserves a test of its own. I use a mesh with three vertices and one with no vertex array, both pointing at a transform with the hot spot (7, 8). After `SetHotSpot`, `SetQuadSize` and `SetQuadUV`, the hot spot and the three vertices must be as before. I leave `QuadWidth` and `QuadHeight` out, because the words "does nothing" do not say which number they return.

The three-vertex mesh is the more telling of the two. A guard that asks only whether `vertices` is null would stop the empty mesh but let the triangle through, and the calls would then write a fourth vertex past the end of the array. The values I put into the vertices, such as x 1 and u 0.125, differ from anything the calls would write, so a partial write to the first three vertices fails a plain check. An overrun of the array itself is what the address sanitizer is there to report.

The last case is a strip count of 0. The present check calls `SetStripFrame(0, 3)` on a quad that shows the whole texture and expects the whole texture afterwards. Its comment says the quad is left alone, yet a reset to the whole rectangle would give exactly the same coordinates. Choosing cell 2 of 5 first separates the two: the cell runs from 0.4 to 0.6 across, and that is what must remain after the zero count. A reset would show 0 to 1 and fail.

I considered gathering all of this in one new test for invalid input. Most cases need the set-up that their neighbours already have, though, and a reader who looks up renaming or strip cells expects the edge cases in the same place. Only the short mesh has no natural host, so it becomes a separate test beside the other mesh checks. I use only calls that the tests already make or the included headers declare, so nothing outside the tests has to move with them.

@@ -59,7 +59,10 @@
     const Case cases[] = {{"HS_UL", 0, 0},   {"HS_MU", 0.5, 0},   {"HS_UR", 1, 0},
                           {"HS_ML", 0, 0.5}, {"HS_MID", 0.5, 0.5}, {"HS_MR", 1, 0.5},
                           {"HS_DL", 0, 1},   {"HS_MD", 0.5, 1},   {"HS_DR", 1, 1},
-                          {"hs_ul", 0.5, 0.5}, {"", 0.5, 0.5}};
+                          {"hs_ul", 0.5, 0.5}, {"", 0.5, 0.5},
+                          // Near misses: too long, cut short, letters swapped, the code of HS_DR.
+                          {"HS_ULX", 0.5, 0.5}, {"HS_U", 0.5, 0.5}, {"HS_LU", 0.5, 0.5},
+                          {"8", 0.5, 0.5}};
     for (const Case& c : cases) {
         // The size has to come from the XML, because no texture is acquired here and a hot spot
         // can only be placed inside a known size. For HS_DR, 40 x 20 gives the hot spot (40, 20).
@@ -85,10 +88,12 @@
     // A code outside the known range cancels the whole call, offset included. Both 9 and -1
     // therefore leave the earlier (32, 7) standing instead of moving the hot spot to the offset
     // (0, 0).
-    quad.SetHotSpot(0, 0, 9);
-    EXPECT_FLOAT_EQ(quad.transform->hotX, 32.0f);
-    quad.SetHotSpot(0, 0, -1);
-    EXPECT_FLOAT_EQ(quad.transform->hotY, 7.0f);
+    // The low byte of 256 is 0, so a code narrowed before the range check would pass as HS_UL.
+    for (int code : {9, -1, 256}) {
+        quad.SetHotSpot(0, 0, code);
+        EXPECT_FLOAT_EQ(quad.transform->hotX, 32.0f) << code;
+        EXPECT_FLOAT_EQ(quad.transform->hotY, 7.0f) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,6 +130,15 @@
     sprite.AcquireTexture();
     EXPECT_FLOAT_EQ(sprite.width, 32.0f);
     EXPECT_FLOAT_EQ(sprite.height, 16.0f);
+    ExpectRect(sprite, 32, 16);
+
+    // The other way round, so that looking at the height alone is not enough.
+    G_SPRITE tall("pic.png");
+    tall.height = 5;  // width still -1
+    tall.AcquireTexture();
+    EXPECT_FLOAT_EQ(tall.width, 32.0f);
+    EXPECT_FLOAT_EQ(tall.height, 16.0f);
+    ExpectRect(tall, 32, 16);
 }
 
 TEST_F(SpriteTest, TransformHotSpotIsReplacedOnceTheSizeIsKnown) {
@@ -302,6 +316,24 @@
     EXPECT_EQ(held.texture, b);
     EXPECT_EQ(Refs("a.png"), 0);
     EXPECT_EQ(Refs("b.png"), 1);
+
+    // The name it already has: still the same texture and a single reference.
+    held.SetTextureName("b.png");
+    EXPECT_EQ(held.texture, b);
+    EXPECT_EQ(Refs("b.png"), 1);
+
+    // A name without a resource: b.png is given back all the same and the default takes its place.
+    held.SetTextureName("missing.png");
+    EXPECT_EQ(held.textureName, "missing.png");
+    EXPECT_EQ(held.texture, DefaultTexture());
+    EXPECT_EQ(Refs("b.png"), 0);
+    // Nothing real is held any more, so the next name is only stored, as for the idle sprite.
+    held.SetTextureName("a.png");
+    EXPECT_EQ(held.texture, DefaultTexture());
+    EXPECT_EQ(Refs("a.png"), 0);
+    held.AcquireTexture();
+    EXPECT_EQ(held.texture, a);
+    EXPECT_EQ(Refs("a.png"), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,6 +533,38 @@
     EXPECT_EQ(quad.renderState.value & KSRenderState::kTextured, 0u);
     EXPECT_EQ(quad.KC_MESH::SetTexture(DefaultTexture()), 1);
     EXPECT_EQ(quad.renderState.value & KSRenderState::kTextured, KSRenderState::kTextured);
+}
+
+TEST_F(SpriteTest, RectangleCallsLeaveAMeshWithFewerThanFourVerticesAlone) {
+    KS_TRANSFORM3 placement;
+    placement.hotX = 7;
+    placement.hotY = 8;
+    // A write to a fourth vertex would run past this array, which the address sanitizer reports.
+    KSVertex corners[3];
+    for (KSVertex& corner : corners) {
+        corner.x = 1;
+        corner.y = 2;
+        corner.u = 0.125f;
+        corner.v = 0.375f;
+    }
+    KC_MESH triangle;
+    triangle.vertices = corners;
+    triangle.vertexCount = 3;
+    KC_MESH empty;  // no vertex array at all
+    for (KC_MESH* mesh : {&triangle, &empty}) {
+        mesh->transform = &placement;
+        mesh->SetHotSpot(1, 2, HS_DR);
+        mesh->SetQuadSize(20, 10);
+        mesh->SetQuadUV(0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_FLOAT_EQ(placement.hotX, 7.0f) << mesh->vertexCount << " vertices";
+        EXPECT_FLOAT_EQ(placement.hotY, 8.0f) << mesh->vertexCount << " vertices";
+    }
+    for (const KSVertex& corner : corners) {
+        EXPECT_FLOAT_EQ(corner.x, 1.0f);
+        EXPECT_FLOAT_EQ(corner.y, 2.0f);
+        EXPECT_FLOAT_EQ(corner.u, 0.125f);
+        EXPECT_FLOAT_EQ(corner.v, 0.375f);
+    }
 }
 
 TEST_F(SpriteTest, FramesAndStripFramesRotatedAndNot) {
@@ -544,6 +608,12 @@
     KC_QUAD quad(texture);
     quad.SetStripFrame(0, 3);  // no cells: left alone
     ExpectUVs(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "zero count");
+    // A reset to the whole texture would look the same there, but not once a cell is chosen.
+    const UV cell[4] = {{0.4f, 0}, {0.6f, 0}, {0.6f, 1}, {0.4f, 1}};
+    quad.SetStripFrame(5, 2);
+    ExpectUVs(quad, cell, "cell before zero count");
+    quad.SetStripFrame(0, 3);
+    ExpectUVs(quad, cell, "cell after zero count");
 }
 
 TEST_F(SpriteTest, CropToSizeTilesByWholePixels) {
